When the log file stops taking writes, for example because the disk is full, lines vanish without notice, and later lines keep vanishing after space returns until the size bound forces a rotation. If a rotation cannot reopen the file, the caller of write() gets an exception and that line is lost too. A line the file does not take should go to stderr instead, even when stderr output is off, with one notice per outage. Each later write should try the file again, and resumed logging must not run into a cut-off line. A log that cannot be opened at startup must still be an error.

Today write() sends the line to file_, flushes, adds line.size() to written_ and never looks at the stream state. If the flush fails, the failbit or badbit stays set on file_, and every later `<<` on it does nothing. The only thing that clears it is the rotation branch, because a successful file_.open() resets the stream state. So one transient failure silences the log until enough lost bytes have been counted to push written_ past maxBytes_.

Some numbers make this concrete. Take maxBytes_ at 1000, written_ at 400, alsoStderr_ false and lines of 50 bytes, and suppose the disk has room for just 30 more. The first line leaves 30 bytes in the file and sets the error state, yet written_ becomes 450. The next eleven lines go nowhere, even if space is freed at once, and written_ climbs to 1000. Only the line after those finds 1050 above 1000, rotates and gets a working stream again.

The second way to lose a line is the rotation itself. Take a bound of 100, 90 bytes written, a line of 20, and a log folder that somebody has removed. The branch closes file_, the rename fails and is ignored, and open() then throws, either from makePrivateFile() or from its own check. The exception leaves write() before `file_ << line` and also before the stderr output, so the line is lost even with alsoStderr_ set. Whatever the caller was doing is also interrupted, just because a log line could not be stored.

stderr is the natural fallback: this function already writes to it, and it needs no further setting. I therefore run everything that touches the file inside a try block, throw a std::runtime_error when the stream is bad after the flush, and catch std::exception in one place. A flag named stored becomes true only at the end of the block, and the line goes to std::cerr when alsoStderr_ is set or stored is still false. With both conditions in one test, a line that stderr would have received anyway is printed once, not twice.

The next call has to know that the file needs opening again. I considered a separate member for that, but file_ can carry the information itself. The constructor either opens the file or throws, and the rotation closes it only to open it again straight away. If the catch block always closes file_, then a closed file_ at the start of write() means that the previous attempt failed. Calling clear() on the stream instead would be shorter, but bytes left in the buffer from the failed line could then surface in the file later, in front of an unrelated line. Closing confines any such leftover to the moment of the failure.

Reopening goes through open(), which already does the right things: it makes the file private again if it has disappeared, and it sets written_ from the real file size. In the first example the next line finds 430 bytes in the file instead of a counter at 450 that includes bytes never stored. The bound is then checked against what is on disk, and no rotation is triggered by lost lines.

Those 30 bytes raise one more problem. They are the start of a line without its line break, so appending directly would join two messages into one, in a log whose lines are meant to stay separate. When resuming, I look at the last byte of the file and write a '\n' first if it is something else. This happens before the size check and counts in written_, so the total stays exact: 430 becomes 431, and the 50-byte line brings it to 481. I considered truncating the file back to its earlier size, but that would discard bytes and would be wrong if anything else had appended in the meantime. The check runs only when resuming, so a normal start appends to an existing file just as it does now.

A notice on each failed line would double the output during a long outage. The flag that says we are resuming solves this as well: the notice is printed only when the file was open at the start of the call, which is the first failure. Later failures in the same outage print just their line. The notice contains the exception text, and that text can contain the path, so it passes through escaped() like any other logged text.

The visible change for callers is that write() no longer passes on a std::exception from opening or writing the file. I think that is right for a logger, and code that relied on the exception is improbable. The constructor is different: a backend that starts with an unusable log path should still fail at once, so open() keeps throwing, and its comment now says who handles the exception in each case. The comment on the size count also has to mention reopening.

One limit remains acceptable. After a partial write, the start of a line can be in the file while the whole line is on stderr. A repeated fragment is better than a missing message, and the added line break keeps it apart from what follows.

A test can build the second example with a temporary folder: write a line, remove the folder, then write one that passes the bound while capturing stderr. It should expect no exception, one notice and the line. A second write with the folder still missing should give only its line, provided that makePrivateFile() does not create parent folders, which still has to be checked. Once the folder is back, the next line should be in the file and absent from stderr. The cut-off case can be set up during the outage by recreating the folder with a file that holds text but no line break, then checking that the next line starts on its own row.

@@ -2,16 +2,33 @@
  * Appends escaped lines to a log file and moves the file aside when the next line would pass the
  * size bound. write() does the escaping first, then checks the size, rotates and writes under one
  * lock, so lines from several threads neither mix nor race with a rotation. written_ tracks the
- * current file's size.
+ * current file's size. A line that the file does not take goes to stderr instead, and the next
+ * write() opens the file again.
  */
 #include "logger.h"
 
 #include "private_files.h"
 
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace ekyc::backend {
+
+namespace {
+
+// True when the file's last line has no line break, as after a write that failed half way.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+}  // namespace
 
 Logger::Logger(const std::filesystem::path& file, bool alsoStderr, std::uintmax_t maxBytes)
     : path_(file), alsoStderr_(alsoStderr), maxBytes_(maxBytes) {
@@ -19,12 +36,14 @@
 }
 
 void Logger::open() {
-  // Runs from the constructor or with mutex_ held, since it replaces file_ and written_.
+  // Runs from the constructor or with mutex_ held, since it replaces file_ and written_. What it
+  // throws leaves the constructor, so a bad path stops the start, but is caught in write().
   makePrivateFile(path_);
   file_.open(path_, std::ios::app);
   if (!file_) throw std::runtime_error("cannot open the log file " + path_.string());
   std::error_code error;
-  // Counts what earlier runs left in the file, so a restart does not reset the bound.
+  // Counts what the file already holds, so neither a restart nor reopening after a failed write
+  // resets the bound.
   written_ = std::filesystem::file_size(path_, error);
 }
 
@@ -86,20 +105,42 @@
 void Logger::write(std::string_view prefix, std::string_view text) {
   const auto line = std::string(prefix) + ": " + escaped(text) + '\n';
   std::lock_guard lock(mutex_);
-  // With a bound of 100 and 90 written, a line of 20 rotates first and a line of 10 still fits. An
-  // empty file is not rotated, however long the line.
-  if (written_ + line.size() > maxBytes_ && written_ > 0) {
+  // The file is closed here only when the previous write() failed.
+  const bool resuming = !file_.is_open();
+  bool stored = false;
+  try {
+    if (resuming) {
+      open();
+      // Ends a cut-off line first, so that this one does not run into it.
+      if (endsMidLine(path_)) {
+        file_ << '\n';
+        written_ += 1;
+      }
+    }
+    // With a bound of 100 and 90 written, a line of 20 rotates first and a line of 10 still fits.
+    // An empty file is not rotated, however long the line.
+    if (written_ + line.size() > maxBytes_ && written_ > 0) {
+      file_.close();
+      std::error_code error;
+      // If the rename fails, open() goes on appending to the same file, and the next write past
+      // the bound tries again.
+      std::filesystem::rename(path_, path_.string() + ".1", error);
+      open();
+    }
+    file_ << line;
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write to the log file " + path_.string());
+    written_ += line.size();
+    stored = true;
+  } catch (const std::exception& failure) {
+    // Closing drops what is left of the failed line and makes the next write() open the file anew.
     file_.close();
-    std::error_code error;
-    // If the rename fails, open() goes on appending to the same file, and the next write past the
-    // bound tries again.
-    std::filesystem::rename(path_, path_.string() + ".1", error);
-    open();
+    // Said once per outage, not again for each line that follows.
+    if (!resuming) {
+      std::cerr << "logger: " << escaped(failure.what()) << "; lines go to stderr until it works again\n";
+    }
   }
-  file_ << line;
-  file_.flush();
-  written_ += line.size();
-  if (alsoStderr_) std::cerr << line;
+  if (alsoStderr_ || !stored) std::cerr << line;
 }
 
 }  // namespace ekyc::backend
